The workbook tests leave several things that the export promises unchecked. Nothing looks at how wide the columns come out, so a sheet with cut-off names would pass. A negative column count, or a count above the query's columns, should write all the columns, but neither is tried. Texts that look like formulas, negative numbers, fractions and zero are not checked either. The temporary workbook for an unsaved list has no test at all. Please cover these by reading the written file back, so that a regression shows up here before an operator opens a spoiled sheet.

The job here is to test the workbook as another spreadsheet reader would see it, so what these tests can notice is limited by what `TSheet` keeps. At present it keeps the raw XML, the cells by reference, the number of rows and the set of styled cells. Anything else in the sheet XML passes through the constructor's loop and is dropped.

The export makes more promises than that. The declaration of `Export_To_Workbook` says that the columns are as wide as their longest text, that a count below 1 or above the query's columns means all columns, and that texts are never read as formulas. `New_Temporary_Workbook` promises a fresh, empty file in the system's temporary folder, named from a stem. A slip in any of these would spoil a file that an operator opens, and a check on the cell texts of the ordinary list would not necessarily notice it.

Widths are the clearest gap. A sheet stores them in `col` elements, each with a `min`, a `max` and a `width`. For an element with `min` 5, `max` 5 and a width of 23.71, the present loop finds that the name is none of those it handles and moves on, so the width is lost. With the new branch, `Widths[5]` becomes 23.71. I walk from `min` to `max` because the format allows one element to cover several neighbouring columns, and a reader that took only `min` would miss the others.

I considered searching the raw XML for the exact `col` text, but that would tie the test to the way libxlsxwriter pads a width and to its number formatting. The promise is that a column is as wide as its longest text, so the check should compare a width with a text length. Any extra margin the export chooses to add then stays its own business.

That comparison needs two small helpers. `Width` takes a column counted from 0, as `Row` does, and looks up the 1-based number that the file uses. If the file gives the column no width, it answers 8.43, the usual spreadsheet default, because that is what a reader would apply. `Longest_Text` goes over all the rows of one column, the title included, since a title can be longer than every value below it.

Both `Row` and `Longest_Text` have to build a cell reference from a column and a row, so I move that expression out of `Row` into a static `Reference`. The result of `Row` does not change: column 0 and row 2 still give `A2`, and column 4 and row 3 still give `E3`. The helper handles the single letters A to Z, which is enough for the 25 columns of the export query.

The width test checks the 17 schedule columns against their own longest text and names the title cell of a column that fails. A bare lower bound would also pass if every column had one generous fixed width, so I add a comparison. The longest alarm name, `Break <10 min> & "rest"`, has 23 characters, while the longest text in the file name column has 9, so the name column must be the wider of the two. I also pin the 23 itself, so that the comparison does not quietly lose its meaning if the sample list changes.

For column counts I want a direct answer to how many columns were written, so the reader now counts the cells of the first row as `Titles`. Every column of the export query has a title, which makes that count reliable even where a value below is empty. Checking that one particular cell is absent would only say that one column is missing, not how many are there.

The counts fit a data-driven test, because the steps are the same and only the two numbers differ. Counts of -1 and 0 must write 25 columns, 1 must write 1, 24 must write 24, 25 must write 25 and 26 must write 25. The values on either side of each boundary are the ones an off-by-one error in the range test would get wrong. Each case also expects 4 rows, so a narrow sheet must still hold the title row and all three alarms.

The alarm list is a poor source for checking value types, since its contents follow from real alarms. The fixture's data module can open any statement on its scratch query, so I select the values I need in one row: `=1+2` and `0042` as texts, then 0, -3 and 1.5 as numbers, then a null and an empty text. The row should read back as `=1+2|0042|0|-3|1.5||`.

The joined row alone is not enough, because a text cell and a number cell can show the same characters. The test therefore also expects type `s` for the first two cells and `n` for the next three, and no cell at all for the last two. Zero matters here because it is easily mistaken for an empty value. I also check that the sheet holds no `f` element, which is how a formula is stored. If `=1+2` were written as a formula, the cell would not be a shared text and the type check would catch it too.

For the temporary workbook I ask for two files with the same stem. They must have different paths, both must exist with size 0, both names must be the stem, a dash, six word characters and `.xlsx`, and both must lie directly in the temporary folder. I compare canonical paths because on some systems that folder is reached through a symbolic link. I do not check `Outcome` after a success, because the declaration only says what it holds when no file could be made.

That test then exports the list into the first file and expects 4 rows, since receiving a workbook is the purpose of the file and the export has to accept a path that already exists. These files are outside any `QTemporaryDir`, so a scope guard removes both, even when a check returns early. Removing them at the end of the function would leave files behind after each failure.

The export itself does not change, and the checks already in place stay as they are. The new expectations come from what the two declarations say, so a failure would mean that the writer breaks its own description. The one assumption I still have to check is that the test program links the source that defines `New_Temporary_Workbook`, which is probably the same one that defines `Export_To_Workbook`, as both are declared in `reports/workbook_export.h`.

@@ -1,14 +1,19 @@
 // The workbook: written with libxlsxwriter and read back here by unzipping its sheet XML,
 // as another spreadsheet reader would: the title row, number, text and empty cells, the
-// row count, the frozen title row and the sheet's direction in each language.
+// row count, the column count and widths, the frozen title row and the sheet's direction
+// in each language; and the temporary file that an unsaved workbook goes to.
 
 #include "export_list.h"
 
 #include "reports/workbook_export.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -36,7 +41,9 @@
     QByteArray Xml;
     QMap<QString, TCell> Cells;
     int Rows = 0;
+    int Titles = 0;  // cells in the first row
     QSet<QString> Styled;
+    QMap<int, double> Widths;  // by the file's column number, 1 for A
 
     explicit TSheet(const QString& path)
     {
@@ -57,7 +64,14 @@
                 continue;
             if (sheet.name() == QLatin1String("row")) {
                 ++Rows;
+            } else if (sheet.name() == QLatin1String("col")) {
+                // One element may stand for several neighbouring columns.
+                const int last = sheet.attributes().value(QLatin1String("max")).toInt();
+                for (int column = sheet.attributes().value(QLatin1String("min")).toInt(); column <= last; ++column)
+                    Widths[column] = sheet.attributes().value(QLatin1String("width")).toDouble();
             } else if (sheet.name() == QLatin1String("c")) {
+                if (Rows == 1)
+                    ++Titles;
                 reference = sheet.attributes().value(QLatin1String("r")).toString();
                 const QString type = sheet.attributes().value(QLatin1String("t")).toString();
                 Cells[reference].Type = type.isEmpty() ? QStringLiteral("n") : type;
@@ -71,12 +85,23 @@
         }
     }
 
+    // The cell in this column (0 for A, up to Z) and row (1 for the titles).
+    static QString Reference(int column, int row) { return QString(QChar(u'A' + column)) + QString::number(row); }
     QString Text(const QString& reference) const { return Cells.value(reference).Value; }
+    // In characters; 8.43, the usual default, where the file gives the column no width.
+    double Width(int column) const { return Widths.value(column + 1, 8.43); }
+    int Longest_Text(int column) const
+    {
+        int longest = 0;
+        for (int row = 1; row <= Rows; ++row)
+            longest = qMax(longest, int(Text(Reference(column, row)).size()));
+        return longest;
+    }
     QString Row(int row, int columns) const
     {
         QStringList values;
         for (int column = 0; column < columns; ++column)
-            values << Text(QString(QChar(u'A' + column)) + QString::number(row));
+            values << Text(Reference(column, row));
         return values.join(QLatin1Char('|'));
     }
 };
@@ -152,6 +177,71 @@
         QVERIFY(sheet.Xml.contains("rightToLeft=\"1\""));
     }
 
+    // No title or value is cut off, and a column follows its own texts.
+    void Column_Widths()
+    {
+        TExport_List list;
+        const TQuery& result = list.Prepare(false);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.xlsx"));
+        QVERIFY(Export_To_Workbook(path, result, 17, false).Written);
+        const TSheet sheet(path);
+        for (int column = 0; column < 17; ++column)
+            QVERIFY2(sheet.Width(column) >= sheet.Longest_Text(column), qPrintable(TSheet::Reference(column, 1)));
+        // The alarm names (E) are longer than the file names (F).
+        QCOMPARE(sheet.Longest_Text(4), 23);
+        QCOMPARE(sheet.Longest_Text(5), 9);
+        QVERIFY(sheet.Width(4) > sheet.Width(5));
+    }
+
+    // A count outside 1 .. 25 means all 25 columns.
+    void Column_Count_data()
+    {
+        QTest::addColumn<int>("Count");
+        QTest::addColumn<int>("Columns");
+        QTest::newRow("negative") << -1 << 25;
+        QTest::newRow("zero") << 0 << 25;
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("all but one") << 24 << 24;
+        QTest::newRow("all") << 25 << 25;
+        QTest::newRow("one too many") << 26 << 25;
+    }
+    void Column_Count()
+    {
+        QFETCH(int, Count);
+        QFETCH(int, Columns);
+        TExport_List list;
+        const TQuery& result = list.Prepare(false);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.xlsx"));
+        QVERIFY(Export_To_Workbook(path, result, Count, false).Written);
+        const TSheet sheet(path);
+        QCOMPARE(sheet.Titles, Columns);
+        QCOMPARE(sheet.Rows, 4);
+    }
+
+    // Texts that look like a formula or a number stay texts; zero is a number, not empty.
+    void Values_Keep_Their_Type()
+    {
+        TStore_Fixture fixture;
+        QVERIFY(fixture.Data_Module.Open_Temp_Query(
+            QStringLiteral("select '=1+2' as Formula, '0042' as Digits, 0 as Zero, -3 as Negative, "
+                           "1.5 as Fraction, null as Missing, '' as Blank")));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("values.xlsx"));
+        QVERIFY(Export_To_Workbook(path, fixture.Data_Module.Query_Temp, 0, false).Written);
+        const TSheet sheet(path);
+        QCOMPARE(sheet.Row(1, 7), QStringLiteral("Formula|Digits|Zero|Negative|Fraction|Missing|Blank"));
+        QCOMPARE(sheet.Row(2, 7), QStringLiteral("=1+2|0042|0|-3|1.5||"));
+        for (const char* text : {"A2", "B2"})
+            QCOMPARE(sheet.Cells.value(QString::fromLatin1(text)).Type, QStringLiteral("s"));
+        for (const char* number : {"C2", "D2", "E2"})
+            QCOMPARE(sheet.Cells.value(QString::fromLatin1(number)).Type, QStringLiteral("n"));
+        for (const char* empty : {"F2", "G2"})
+            QVERIFY2(!sheet.Cells.contains(QString::fromLatin1(empty)), empty);
+        QVERIFY(!sheet.Xml.contains("<f>"));
+    }
+
     void Unwritable_Path()
     {
         TExport_List list;
@@ -163,6 +253,29 @@
         QVERIFY2(outcome.Text.contains(path), qPrintable(outcome.Text));
         QVERIFY(!QFile::exists(path));
     }
+
+    // Each call makes an empty file of its own, which then takes the workbook.
+    void Temporary_Workbook()
+    {
+        const QString first = New_Temporary_Workbook(QStringLiteral("list")).Path;
+        const QString second = New_Temporary_Workbook(QStringLiteral("list")).Path;
+        const auto remover = qScopeGuard([&] {
+            QFile::remove(first);
+            QFile::remove(second);
+        });
+        QVERIFY(first != second);
+        const QRegularExpression name(QStringLiteral("^list-\\w{6}\\.xlsx$"));
+        for (const QString& path : {first, second}) {
+            const QFileInfo file(path);
+            QVERIFY2(file.isFile(), qPrintable(path));
+            QCOMPARE(file.size(), qint64(0));
+            QVERIFY2(name.match(file.fileName()).hasMatch(), qPrintable(path));
+            QCOMPARE(file.canonicalPath(), QFileInfo(QDir::tempPath()).canonicalFilePath());
+        }
+        TExport_List list;
+        QVERIFY(Export_To_Workbook(first, list.Prepare(false), 17, false).Written);
+        QCOMPARE(TSheet(first).Rows, 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(TTest_Workbook_Export)
